The dialog tests for Options and Codes can pass, or disturb one another, when the dialog they expect never opens. cancelChangesNothing is the clearest case. If the general preferences form stays away, no box is clicked and nothing is cancelled, yet unchanged settings and a hidden tab still look like success. The polling that waits for a dialog also carries on after its test ends, so it can act on a form that a later test opens. A test whose expected dialog never appears should fail and say so, and its waiting should end with that test.

whenShown creates a QTimer without a parent, polls QApplication::activeModalWidget every 10 ms, and deletes the timer only from inside the branch that finds a Dialog. Its own comment admits that it keeps polling if no such dialog ever becomes active. Nothing records that an answer was armed, so nothing notices when the answer goes unused. cancelChangesNothing has the same flaw in its own copy of the timer code, which exists only because whenShown always accepts.

The cancel test suffers most because every one of its checks describes an absence of change. Suppose the handler for Command::OptionsGeneralPreferences runs but opens no form. In that case trigger returns true, window->settings() still equals before, and the tab at firstCustomTab is still hidden. The click on CustomPage1 and the reject never happen, and the test passes without having tested cancelling at all.

The leftover timer is the second half of the problem. It is still active when the next test starts, and its callback accepts any dialog of the matching type. An answer armed with whenShown<TGenSetForm> in one test could therefore fill in and accept the form that the next test wants to reject. That next test would then fail for a reason that lies in a different test, which is tedious to trace.

I want both the bookkeeping and the timers to belong to the running test, and the natural owner for that is a fixture. I introduce OptionsWiringFixture on top of WiringFixture and make whenShown a member of it. The fixture counts armed answers in unanswered, and a QObject member called timers is the parent of each QTimer, so any timer still waiting is destroyed with the fixture. TearDown expects the count to be zero. The alternative is for whenShown to return a guard object that checks itself on destruction, but a caller that ignores the return value would destroy the guard at once, and every call would need a named local. A time limit inside the callback would not help either, because a test whose dialog never opens may finish without running an event loop, and then the limit never fires.

To remove the hand-written timer from the cancel test, whenShown takes a second argument of type QDialog::DialogCode that defaults to QDialog::Accepted. With QDialog::Rejected it calls reject() instead of accept(). Calls that pass only the callback still end in accept() after their work, just as they do now. I keep the explicit accept() and reject() calls, so a form that overrides either of them is still driven through it. QDialog is already available because the form headers include it.

With values, the cancel test goes like this. When the form opens, unanswered rises to 1, the callback lowers it to 0 before clicking CustomPage1, reject() closes the form, and TearDown is satisfied. When the form does not open, the present code passes, whereas the new code reaches TearDown with unanswered at 1 and fails with a message that an expected dialog did not open. A test that arms two answers but sees only one dialog also ends at 1, even if the first timer took the dialog meant for the second.

The callback now captures this, so I have to be sure it cannot run after the fixture is gone. The timers are children of a fixture member, so they cannot outlive it. A timer that has already called deleteLater may still be a child at that moment, and Qt handles this safely, because destroying an object discards its pending deferred deletion. The count is lowered before act runs, since at that point the dialog has been found, which is exactly what the count stands for.

GeneralPreferences has to derive from the new fixture, and the two tests that use WiringFixture directly have to move to it as well, otherwise whenShown would not be in scope for them. Their suite name changes as a result, which matters only to someone who selects them by name. WiringFixture defines no TearDown of its own, so the override hides nothing. No existing check is dropped or loosened, and the new expectation applies to every test in the file through the shared base.

@@ -34,15 +34,31 @@
 
 using namespace windowtest;
 
-// Works on the next modal dialog of type Dialog once it is up, then presses OK.
+// A real main window whose modal dialogs are answered by the test. Every answer a test arms has to
+// be used before the test ends.
+class OptionsWiringFixture : public WiringFixture {
+protected:
+    void TearDown() override { EXPECT_EQ(unanswered, 0) << "an expected dialog did not open"; }
+
+    // Works on the next modal dialog of type Dialog once it is up, then presses OK, or Cancel when
+    // result is QDialog::Rejected.
+    template <typename Dialog>
+    void whenShown(std::function<void(Dialog&)> act, QDialog::DialogCode result = QDialog::Accepted);
+
+    // Answers armed by whenShown whose dialog has not been found yet.
+    int unanswered = 0;
+    // Parent of the polling timers, so that none of them outlives its test.
+    QObject timers;
+};
+
 template <typename Dialog>
-void whenShown(std::function<void(Dialog&)> act)
-{
-    // Polls every 10 ms. The timer has no parent, so it outlives this call, and it deletes itself
-    // once the dialog has been found. If no Dialog ever becomes the active modal widget, it keeps
-    // polling.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+void OptionsWiringFixture::whenShown(std::function<void(Dialog&)> act, QDialog::DialogCode result)
+{
+    // Polls every 10 ms. The timer outlives this call and deletes itself once the dialog has been
+    // found. If no Dialog ever becomes the active modal widget, it goes away with the fixture.
+    auto* timer = new QTimer(&timers);
+    ++unanswered;
+    QObject::connect(timer, &QTimer::timeout, [this, timer, act, result] {
         // activeModalWidget is only a Dialog while the form's own event loop runs, so the timer
         // has to be armed before the command that opens the form.
         if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
@@ -50,10 +66,13 @@
             // again and act on the same dialog a second time.
             timer->stop();
             timer->deleteLater();
+            --unanswered;
             act(*dialog);
-            // Accepting closes the form, which lets the command that opened it hand control back
-            // to the test.
-            dialog->accept();
+            // Closing the form lets the command that opened it hand control back to the test.
+            if (result == QDialog::Accepted)
+                dialog->accept();
+            else
+                dialog->reject();
         }
     });
     timer->start(10);
@@ -76,7 +95,7 @@
     }
 };
 
-class GeneralPreferences : public WiringFixture {
+class GeneralPreferences : public OptionsWiringFixture {
 protected:
     void adjustSettings(QSettings&) override
     {
@@ -134,18 +153,9 @@
 {
     // Taken before the dialog opens, so the whole record can be compared after the rejection.
     const SettingsRecord before = window->settings();
-    // Written out instead of using whenShown, because whenShown always accepts the dialog and this
-    // test needs it rejected after a change.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer] {
-        if (auto* form = qobject_cast<TGenSetForm*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            form->findChild<QCheckBox*>(QStringLiteral("CustomPage1"))->click();
-            form->reject();
-        }
-    });
-    timer->start(10);
+    whenShown<TGenSetForm>(
+        [](TGenSetForm& form) { form.findChild<QCheckBox*>(QStringLiteral("CustomPage1"))->click(); },
+        QDialog::Rejected);
     ASSERT_TRUE(window->commands().trigger(Command::OptionsGeneralPreferences));
     EXPECT_EQ(window->settings(), before);
     // CustomPage1 governs tab firstCustomTab. Clicking it and then cancelling must leave that tab
@@ -153,7 +163,7 @@
     EXPECT_FALSE(window->powerBook()->isTabVisible(firstCustomTab));
 }
 
-TEST_F(WiringFixture, metaAndEmbedMenuItemsWriteTheirTagsAtTheCaret)
+TEST_F(OptionsWiringFixture, metaAndEmbedMenuItemsWriteTheirTagsAtTheCaret)
 {
     // Starts from a new, empty page, so the two inserted tags make up the whole text and their
     // order can be checked exactly.
@@ -180,7 +190,7 @@
               QStringLiteral("<META NAME=\"author\" CONTENT=\"Ann\" ><EMBED SRC=\"/music/tune.mid\">"));
 }
 
-TEST_F(WiringFixture, modifyMenuTagsRebuildsTheMenusSorted)
+TEST_F(OptionsWiringFixture, modifyMenuTagsRebuildsTheMenusSorted)
 {
     whenShown<TUserCodeForm>([](TUserCodeForm& form) {
         // The form names each text box after the menu file it edits; this one starts with a single
